A client that asks usbfs for a virtual reader's connection info (USBDEVFS_CONNECTINFO) gets ENOTTY today, so it cannot learn the device number from an open descriptor. It should get the number the reader's device node carries, marked as not low speed, or ENODEV when unplugged.

The ioctl switch has no case for USBDEVFS_CONNECTINFO, so the request falls to the default branch and the client gets -1 with ENOTTY. That request is how a program holding only an open descriptor finds out which device it has. libusb probably relies on it when it wraps a descriptor that somebody else opened, so such a client would likely give up on the virtual reader before its first transfer.

The answer needs two values, the device number and the slow flag. The constructor already works out the number as kFirstDeviceNumber + number - 1 and builds the node name from it. Repeating that formula in the ioctl handler would let the two drift apart, so I move it into a small helper that both use. Keeping the number in a new member would also work, but it would mean changing the class declaration for something that number_ already determines. The slow flag means low speed, and the USBDEVFS_GET_SPEED case answers USB_SPEED_FULL, so the flag is 0.

For reader 1, the request gives -1 and ENOTTY under the present code; with the new case it returns 0 with devnum 2 and slow 0, and the node name still ends in 002. Reader 16 gets devnum 17 in the same way. The constructor's arithmetic gives the same result as before, so node names do not move.

An unplugged reader answers ENODEV, as the speed query does, and I check this before resolving the argument because a missing device matters more than a bad pointer. When the reader is present but the client's pointer does not reach a whole usbdevfs_connectinfo, the answer is EFAULT. I fill a zero-initialised struct and copy it over, so the client gets no stray values in its fields. A test should open two readers, compare each devnum with the number in its node name, check that slow is 0, and expect ENODEV after an unplug. Requests without a case of their own still end in ENOTTY.

@@ -119,6 +119,12 @@
     return remove(path);
 }
 
+// The device number on the bus of reader `number` (1 is the first).
+int device_number_of(int number)
+{
+    return kFirstDeviceNumber + number - 1;
+}
+
 // Device numbers as usbfs names its nodes: three digits.
 std::string three_digits(int n)
 {
@@ -163,7 +169,7 @@
     : model_(model), clock_(clock), number_(number)
 {
     const std::string port = std::to_string(number);
-    const int device_number = kFirstDeviceNumber + number - 1;
+    const int device_number = device_number_of(number);
     const std::string node = std::string(kBusNodes) + three_digits(device_number);
     sys_path_ = std::string("/sys") + kSysParent + port;
     dev_node_ = "/dev/" + node;
@@ -439,6 +445,19 @@
         return disconnect_claim(client);
     case USBDEVFS_GET_SPEED:
         return model_.present() ? Completion{USB_SPEED_FULL, 0} : no_device;
+    case USBDEVFS_CONNECTINFO: {
+        if (!model_.present())
+            return no_device;
+        UMockdevIoctlData *d = argument_of(client, sizeof(usbdevfs_connectinfo));
+        if (d == nullptr)
+            return {-1, EFAULT};
+        usbdevfs_connectinfo info{};
+        info.devnum = static_cast<unsigned>(device_number_of(number_));
+        info.slow = 0; // set for low-speed devices only
+        std::memcpy(d->data, &info, sizeof info);
+        umockdev_ioctl_data_unref(d);
+        return ok;
+    }
     default:
         return {-1, ENOTTY};
     }
